The device tool texts that carry numbers are filled strictly left to right, so a translated text must mention the numbers in the same order as the Simplified Chinese one. A language that puts the total before the count of clocks set either reads unnaturally or shows the two numbers swapped. Let a translation ask for a number by its position, written "%1$d" to "%9$d". Texts with plain "%d" marks must read as they do today, and a mark without a number must stay in the text. The built-in texts should keep plain marks, checked at build time, and show translators which number is which.

The overload of ToolText that takes numbers loads a pattern with app_text::LoadString and walks through it once. Each time it meets "%d" and still has a number, it writes the next number and moves on. The pointer next only goes forward, so the first "%d" always receives the first number and the second "%d" always receives the second. The comment above kEntries states this as a contract: the order of the marks is fixed because numbers are put in by position.

That contract is harmless for the built-in Simplified Chinese texts, because the calling code is written to match them. It is a burden for translations. LoadString asks the loaded language library first and the registered tables afterwards, so the pattern that ToolText fills may be a translator's sentence. The clock synchronisation summary passes the number of clocks set and then the total, and many languages would more naturally say "of 5 instruments, 3 were set".

With the present lines, a translator has no correct way to write that sentence. Take the numbers {3, 5} and a translation "Of %d instruments, %d set". The result is "Of 3 instruments, 5 set", which is fluent and wrong. If the translator tries the usual positional notation, "Of %2$d instruments, %1$d set", the loop finds no '%' directly followed by 'd', so the user reads the marks themselves. The first failure is the worse one, because nothing about the message looks broken.

The remedy I choose is to let a mark say which number it wants, in the form that POSIX printf uses: "%2$d" asks for the second number. Translators and translation tools commonly know this notation, and it sits next to the plain "%d" without changing what "%d" means. With {3, 5}, "Of %2$d instruments, %1$d set" then gives "Of 5 instruments, 3 set", while the built-in summary still gives "时间同步完成3/5 (成功/全部)！".

Handing the pattern to snprintf would support positional marks on this platform with little code, but I do not want that. A pattern from a language library would become a live format string, and one with more marks than arguments, or with a "%s" in it, would have undefined behaviour. The present loop leaves such marks in the text, which is a safe and visible outcome, and I want to keep it. Reordering the arguments at the call sites does not help either, because the order depends on the language in use.

So I separate recognising a mark from filling it. A small constexpr function, ReadNumberMark, looks at the start of a string_view and returns the length of the mark and the position it asks for. Length 0 means that no mark starts there, and position 0 means a plain "%d". It tests the size before it looks at the fourth character, so a pattern that ends in "%", "%1" or "%1$" is simply no mark and is copied as it stands. The files already rely on C++20 through std::span, so starts_with is available.

I accept one digit from 1 to 9. The longest list among the clock summaries has three numbers, so nine positions leave ample room, and reading longer digit runs would bring in an overflow question that no text needs answered. "%0$d" is not a mark, because positions count from 1, and it is copied unchanged. Looking at bytes is safe in these UTF-8 texts, since an ASCII '%' never appears inside a multi-byte character.

In ToolText the pointer becomes an index. A positional mark uses its position minus one, and a plain mark uses taken, the count of numbers that plain marks have consumed so far. Only a plain mark advances taken. A text that mixes both forms therefore has a defined result: "%2$d %d" with {3, 5} gives "5 3". Repeating a position also works, so "%1$d, %1$d" with {3} gives "3, 3", which some sentences may want.

A position with no number behind it follows the rule that already applies to surplus "%d" marks. With {3, 5}, "%4$d" has index 3, which is not below the size of 2, so its characters go to the output one at a time. None of its later characters is a '%', so the rest of the mark cannot be mistaken for another one. Likewise "%s" is never a number mark and passes through for whichever code fills it afterwards. Numbers that no mark asks for are still ignored.

Positions only help if a translator knows what each one means. The natural reference is the built-in text: its first "%d" is number 1, its second is number 2. I therefore want the built-in table to stay with plain marks, and I say so above kEntries. IDS_CLOCK_SUMMARY and IDS_CLOCK_STOPPED each carry several numbers, so I also put a short comment at those rows that names them in order. For IDS_CLOCK_STOPPED they are succeeded, all and not set, which agrees with the order in which the clock summary code passes them.

That rule is easy to forget, and kEntries is already a constexpr array, so the compiler can enforce it at no run-time cost. BuiltInTextsCountInOrder goes through the rows with the same ReadNumberMark, and a static_assert stops the build if a row holds a positional mark. Using the same reader means that the check and the filling cannot disagree about what a mark is. The check covers this table only; texts from a language library are meant to use positions, and they arrive at run time anyway.

For callers the signature and the plain-mark results stay the same, so the clock summary code needs no change. The single visible difference is that a text containing "%1$d" or a similar mark is now filled where it was copied through before. A language library that shows such a mark on purpose is hardly likely. The public comment on this overload speaks of "%d" patterns filled in order, which remains true of plain marks, and the comments beside the implementation describe the positional form.

A test can register a small table of its own with unused string ids, since LoadString reads every registered table, and then call ToolText on those ids. It should pin down the swapped order with {3, 5}, a repeated position, a mixed text, a position beyond the numbers, "%0$d", and a text cut off after "%1$". It should also hold the built-in IDS_CLOCK_SUMMARY and IDS_CLOCK_STOPPED to their present results, because those are the messages users already read.

@@ -3,9 +3,13 @@
  * text. The table mixes strings, found by id alone, with dialog texts, found by a dialog id and a
  * control id together. DeviceToolTexts hands the table out, while both ToolText overloads ask
  * app_text::LoadString and never look into kEntries themselves. What they return is therefore the
- * loader's answer for the id.
+ * loader's answer for the id, with the caller's numbers put in where there are any. That answer may
+ * be a translation whose sentence needs the numbers in another order, so a text can also ask for a
+ * number by its position.
  */
 #include "devices/upload/device_tool_texts.h"
+
+#include <string_view>
 
 #include "text/common_texts.h"
 
@@ -17,9 +21,12 @@
 
 // A control id can recur under several dialogs, as IDC_PORT_LABEL does under IDD_UPLOAD and
 // IDD_TIME_SYNC, so a dialog text is identified by the pair and not by the control alone. The
-// order of the "%d" marks is part of each pattern's contract, because numbers are put in by
-// position. The "%s" marks are not filled by ToolText with numbers, which copies them through
-// unchanged.
+// order of the "%d" marks is part of each pattern's contract, because it says which number is the
+// first, the second and so on. A translation may keep that order with "%d" or ask for a number by
+// its position: "%2$d" is the second number wherever it stands. The texts here keep to the plain
+// "%d", so that translators can read the positions off them, and a comment names the numbers where
+// a text has more than one. The "%s" marks are not filled by ToolText with numbers, which copies
+// them through unchanged.
 constexpr TavericResourceEntry kEntries[] = {
     StringEntry(IDS_IDENTITY_FAILED, "获取仪表串号失败！"),
     StringEntry(IDS_INITIALISING, "正在初始化..."),
@@ -34,6 +41,7 @@
     StringEntry(IDS_ROW_FAILED, "上传失败"),
     StringEntry(IDS_ROW_DONE, "上传成功"),
     StringEntry(IDS_ROW_UPLOADING, "上传中..."),
+    // Numbers: 1 succeeded, 2 all.
     StringEntry(IDS_CLOCK_SUMMARY, "时间同步完成%d/%d (成功/全部)！"),
     StringEntry(IDS_COLUMN_NUMBER, "序号"),
     StringEntry(IDS_COLUMN_TIME, "时间"),
@@ -48,6 +56,7 @@
     StringEntry(IDS_EXPORT_FAILED, "导出失败！"),
     StringEntry(IDS_ALL, "全部"),
     StringEntry(IDS_MONITOR_EXPORT, "导出通讯数据"),
+    // Numbers: 1 succeeded, 2 all, 3 not set.
     StringEntry(IDS_CLOCK_STOPPED, "时间同步已取消：完成%d/%d (成功/全部)，%d台未同步！"),
     StringEntry(IDS_CLOCK_NOT_SET, "以下仪表的时间未同步："),
     StringEntry(IDS_CLOCK_UNSET_ROW, "%s（%s）"),
@@ -93,6 +102,36 @@
     DialogEntry(IDD_MONITOR, IDC_MONITOR_STOP, "停止"),
 };
 
+// A mark that stands for a number: "%d" for the next one, "%1$d" to "%9$d" for the one at that
+// position.
+struct NumberMark {
+    size_t length = 0;    // in characters; 0 when there is no mark
+    size_t position = 0;  // counted from 1; 0 when the mark asks for the next number
+};
+
+// Reads the mark that `text` starts with. Anything else is no mark, "%s" and a cut-off "%1$"
+// included.
+constexpr NumberMark ReadNumberMark(std::string_view text) {
+    if (text.starts_with("%d")) return {.length = 2, .position = 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$' &&
+        text[3] == 'd') {
+        return {.length = 4, .position = static_cast<size_t>(text[1] - '0')};
+    }
+    return {};
+}
+
+// Whether the table keeps to plain "%d" marks, from which translators read the positions.
+constexpr bool BuiltInTextsCountInOrder() {
+    for (const TavericResourceEntry& entry : kEntries) {
+        const std::string_view text = entry.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (ReadNumberMark(text.substr(i)).position != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInTextsCountInOrder(), "a built-in text marks its numbers with plain %d, in order");
+
 }  // namespace
 
 // The table is a static local, so the returned reference stays valid for the rest of the program.
@@ -104,19 +143,22 @@
 std::string ToolText(int stringId) { return app_text::LoadString(stringId); }
 
 // Scans the pattern once and replaces each "%d" with the next number: IDS_CLOCK_SUMMARY as listed
-// above, with {3, 5}, gives "时间同步完成3/5 (成功/全部)！". Numbers left over are ignored.
+// above, with {3, 5}, gives "时间同步完成3/5 (成功/全部)！". A mark with a position takes that number
+// instead, so a translation "%2$d: %1$d" gives "5: 3". Numbers left over are ignored.
 std::string ToolText(int stringId, std::initializer_list<int> numbers) {
     const std::string pattern = app_text::LoadString(stringId);
     std::string out;
-    const int* next = numbers.begin();
+    // How many numbers the plain marks have used; marks with a position do not count.
+    size_t taken = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The length test comes before the look at the following character, so a '%' at the very
-        // end is copied as it is. Once the numbers run out, further "%d" marks also stay in the
-        // text.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && next != numbers.end()) {
-            out += std::to_string(*next++);
-            // Steps over the 'd'; the loop's own increment has only passed the '%'.
-            ++i;
+        const NumberMark mark = ReadNumberMark(std::string_view(pattern).substr(i));
+        const size_t index = mark.position != 0 ? mark.position - 1 : taken;
+        // A mark without a number, plain or with a position, stays in the text.
+        if (mark.length != 0 && index < numbers.size()) {
+            out += std::to_string(numbers.begin()[index]);
+            if (mark.position == 0) ++taken;
+            // Steps over the rest of the mark; the loop's own increment only passes the '%'.
+            i += mark.length - 1;
         } else {
             out += pattern[i];
         }
